A deadline column reads English month names in one order only, as in "Sep 15, 2026". Common spellings such as "15 Sep 2026", "15-Sep-2026", "Sept 15, 2026" or "Tuesday, September 15, 2026" come out as unreadable unless the user's own date format happens to match them. A time after a named-month date has the same effect, and so have year-first dates with slashes or dots, such as "2026/09/15". None of these is ambiguous, so people should not have to reformat a column before importing it. Please read all these forms, and keep the dates that are read today unchanged.

The forms that `DeadlineColumn::read` knows are tried one after another. Purely numeric ones go through `threeNumbers`, which is asked for day-first dates with dots, year-first dates with hyphens, and slashed dates with the year last. Then comes a loop over two `QLocale` formats, `MMM d, yyyy` and `MMMM d, yyyy`, and last the user's own short format through `ParseRecordDate`. A value that matches none of these has no date.

The cause of the gap is that the month-name part is tied to whole format strings. Both formats put the month first, want a comma after the day and end at the year. So the day before the month, hyphens between the parts, a weekday in front and a time behind all fail, although each of these texts names exactly one date.

The year-first gap is smaller. `threeNumbers` already takes the separator and a `yearFirst` flag, but the year-first call passes only the hyphen. "2026/09/15" therefore fails there at the first slash. In the slashed branch the first number is at most two digits wide, so "20" is read and the following "2" is not a slash. Only a user whose own format is year first with slashes probably gets that date today.

The obvious extension is a longer list of format strings. I decide against it because the variations multiply: two orders, short and full names, a comma or a hyphen or a space, with or without a weekday, with or without a time. Each combination would be another `toDate` call on a freshly built `QString`, for every value that is not numeric. "Sept" would still not match, since it is neither the short nor the full name.

A small reader in the style of `digits` suits the code better. It moves an `at` position through the text and takes what it finds: perhaps a weekday, then day and month in either order, then the year. I call it `namedMonth`, and it fills the same three-number array as `threeNumbers`, in the order year, month, day. The caller can then build the `QDate` just as it does for a hyphenated year-first date.

The names come from two constant tables in English, because the present formats are read through `QLocale::c()` and so are English too. `nameAt` takes the run of letters at the position and accepts it when it has three letters or more and a table entry starts with it, ignoring case. Three letters are enough to tell all the months apart, including "Jun" from "Jul" and "Mar" from "May". The rule also admits odd cuts such as "Septem", which I accept because such a word can still mean only one month.

Between the parts, `passSeparator` skips spaces and at most one comma, dot or hyphen. This covers "15-Sep-2026", "Sep. 15, 2026" and "15 Sep 2026" with one rule. When the month comes first, I insist on something between day and year. Otherwise "Sep 152026" would pass as the 15th. Between a name and a number nothing is required, because the change from letters to digits already separates them.

Take "15-Sep-2026". At present the dotted call reads 15 and stops at the hyphen. The year-first call reads 15 and rejects it, because the year must have four digits, and the slashed call also stops at the hyphen. Neither month format starts with a day, so the value depends on the user's own format. With the new reader there is no weekday, the day is 15, "Sep" is at index 8 and so gives month 9, and the year is 2026. The result is `QDate(2026, 9, 15)`.

Take "2026/09/15" as the second example. Once the year-first call is repeated for hyphen, slash and dot, the slash turn reads 2026, 9 and 15, and the date is returned before the slashed branch runs. This matters because that branch updates `firstOver12_` and `secondOver12_`, which record evidence about day and month order in the column. A year-first value says nothing about that order and must not influence it. A value like "03/04/2026" still fails the year-first check, since its first number has two digits, and reaches the slashed branch as before.

The four-digit rule for the year is at present a comparison with a saved start position inside `threeNumbers`. The new reader needs the same rule, so I give `digits` a lower bound besides the upper one and let it return -1 when too few digits are there. `threeNumbers` then asks for exactly four digits for a year and one or two for the other parts, which accepts the same numbers as today.

The rule for what may follow a date is needed twice as well, so it moves into `endsDate`. A date ends at the end of the text or before a space, and a year-first date may also be followed by a 'T'. Named-month dates get the space but not the 'T'. The text behind the space is not examined, exactly as for numeric dates now, so "Sep 15, 2026 14:30" gives the date and drops the time. The slash and dot forms share the 'T' rule with the hyphen form, which is harmless.

Impossible dates deserve a look. The present loop goes on to the user's own format when `toDate` gives nothing valid, whereas "Sep 31, 2026" now has the right shape and goes to `found` with an invalid `QDate`. The dotted branch already hands over dates without checking them, so `found` must cope with that, and presumably it reports such a value as unreadable. A weekday that contradicts the date is ignored, because the day, month and year are the more specific statement.

I leave the purely numeric "15-09-2026" alone. With small numbers, day and month are as ambiguous there as with slashes, and today a user whose own format uses hyphens gets that value through `ParseRecordDate`. That fallback stays last, and the new forms in front of it name their date without regard to locale, so I expect no conflict with a user's own format.

Tests should pin down each new spelling with its date: both orders, short and full names, "Sept", mixed case, a weekday, a time behind the date, and the slash and dot year-first forms. "Sep 15, 2026" and "2026-09-15T10:00" should keep their dates. "Sep 2026", "Sep 152026" and "Sep 31, 2026" should be unreadable under the C locale. One more case should read "2026/09/15" beside "03/04/2026" and check that the latter still comes back as `Slashed` and resolves as it would alone.

@@ -6,6 +6,13 @@
 namespace quorvel {
 
 namespace {
+
+// English names: tools write them whatever the user's locale is.
+constexpr QStringView kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr QStringView kWeekdayNames[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                         u"Friday", u"Saturday", u"Sunday"};
 
 bool isGuarded(QChar ch) {
     return ch == u'=' || ch == u'+' || ch == u'-' || ch == u'@' || ch == u'\t' || ch == u'\r';
@@ -20,8 +27,8 @@
     return n;
 }
 
-// Reads digits at `at` (at most `most`); -1 when there is none.
-int digits(QStringView text, qsizetype& at, int most) {
+// Reads digits at `at` (at most `most`); -1 when there are fewer than `least`.
+int digits(QStringView text, qsizetype& at, int least, int most) {
     int value = 0;
     int count = 0;
     while (at < text.size() && count < most && text[at].isDigit() && text[at].unicode() < 128) {
@@ -29,19 +36,60 @@
         ++at;
         ++count;
     }
-    return count == 0 ? -1 : value;
+    return count < least ? -1 : value;
+}
+
+// Reads the word at `at` as one of `names`, in any letter case and cut to no
+// fewer than three letters ("Sep", "Sept"): its index, or -1 when it is none.
+template <int N>
+int nameAt(QStringView text, qsizetype& at, const QStringView (&names)[N]) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter()) {
+        ++end;
+    }
+    const QStringView word = text.sliced(at, end - at);
+    for (int i = 0; word.size() >= 3 && i < N; ++i) {
+        if (names[i].startsWith(word, Qt::CaseInsensitive)) {
+            at = end;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Passes spaces with at most one ',', '.' or '-' among them; false when there
+// was nothing to pass.
+bool passSeparator(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    bool mark = false;
+    while (at < text.size()) {
+        const QChar ch = text[at];
+        if (!ch.isSpace()) {
+            if (mark || (ch != u',' && ch != u'.' && ch != u'-')) {
+                break;
+            }
+            mark = true;
+        }
+        ++at;
+    }
+    return at > start;
+}
+
+// Whether a date may end at `at`: nothing follows, or something that begins
+// with a space or, for year-first dates, a 'T' (a time).
+bool endsDate(QStringView text, qsizetype at, bool yearFirst) {
+    return at == text.size() || text[at] == u' ' || (yearFirst && text[at] == u'T');
 }
 
 // Three numbers separated by `separator`: widths of 1-2, 1-2 and 4 digits
-// ("dd.MM.yyyy", "M/d/yyyy"), or 4, 1-2, 1-2 for `yearFirst`. Anything after
-// them must begin with a space or, for year-first dates, a 'T' (a time).
+// ("dd.MM.yyyy", "M/d/yyyy"), or 4, 1-2, 1-2 for `yearFirst` ("yyyy-MM-dd",
+// "yyyy/M/d"). What may follow them, endsDate() says.
 bool threeNumbers(QStringView text, QChar separator, bool yearFirst, int parts[3]) {
     qsizetype at = 0;
     const int widths[3] = {yearFirst ? 4 : 2, 2, yearFirst ? 2 : 4};
     for (int i = 0; i < 3; ++i) {
-        const qsizetype start = at;
-        parts[i] = digits(text, at, widths[i]);
-        if (parts[i] < 0 || (widths[i] == 4 && at - start != 4)) {
+        parts[i] = digits(text, at, widths[i] == 4 ? 4 : 1, widths[i]);
+        if (parts[i] < 0) {
             return false;
         }
         if (i < 2) {
@@ -51,7 +99,38 @@
             ++at;
         }
     }
-    return at == text.size() || text[at] == u' ' || (yearFirst && text[at] == u'T');
+    return endsDate(text, at, yearFirst);
+}
+
+// A date with its month by name, as year, month and day: "Sep 15, 2026",
+// "15-Sep-2026", "Tuesday, September 15, 2026". The weekday is passed over,
+// not checked.
+bool namedMonth(QStringView text, int parts[3]) {
+    qsizetype at = 0;
+    if (nameAt(text, at, kWeekdayNames) >= 0) {
+        passSeparator(text, at);
+    }
+    int day = digits(text, at, 1, 2);
+    const bool dayFirst = day >= 0;
+    if (dayFirst) {
+        passSeparator(text, at);
+    }
+    const int month = nameAt(text, at, kMonthNames);
+    if (month < 0) {
+        return false;
+    }
+    passSeparator(text, at);
+    if (!dayFirst) {
+        day = digits(text, at, 1, 2);
+        // Without something between them, day and year would be one number.
+        if (day < 0 || !passSeparator(text, at)) {
+            return false;
+        }
+    }
+    parts[0] = digits(text, at, 4, 4);
+    parts[1] = month + 1;
+    parts[2] = day;
+    return parts[0] >= 0 && endsDate(text, at, false);
 }
 
 }  // namespace
@@ -108,21 +187,18 @@
     if (threeNumbers(value, u'.', false, p)) {
         return found(QDate(p[2], p[1], p[0]));
     }
-    if (threeNumbers(value, u'-', true, p)) {
-        return found(QDate(p[0], p[1], p[2]));
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        if (threeNumbers(value, separator, true, p)) {
+            return found(QDate(p[0], p[1], p[2]));
+        }
     }
     if (threeNumbers(value, u'/', false, p)) {
         firstOver12_ = firstOver12_ || p[0] > 12;
         secondOver12_ = secondOver12_ || p[1] > 12;
         return Reading::Slashed;
     }
-    // "Sep 15, 2026", and the month in full.
-    const QString text = value.toString();
-    for (const char16_t* format : {u"MMM d, yyyy", u"MMMM d, yyyy"}) {
-        const QDate d = QLocale::c().toDate(text, QString::fromUtf16(format));
-        if (d.isValid()) {
-            return found(d);
-        }
+    if (namedMonth(value, p)) {
+        return found(QDate(p[0], p[1], p[2]));
     }
     // The user's own short format, as the window writes deadlines.
     if (const std::optional<QDate> d = ParseRecordDate(value, locale_)) {
